The test that feeds mutated saved games and settings to the loaders says too little when something goes wrong. A failed check on loaded values does not show the text that caused it. A mutated file that could not be written goes unnoticed, so the loaders may be checked against older content. An unreadable starting file is dereferenced blindly. Each of these should fail clearly, with the step and text where they apply.

The test saves a good game and good settings, reads both files back as starting texts, and then writes mutated versions for the loaders to read. There are three weak points in how it reports trouble. ReadWholeFile returns an optional that is nullopt when the file cannot be read, yet both results are dereferenced at once, which is undefined behaviour in that case. The mutated texts go straight into temporary std::ofstream objects, so nobody looks at the stream state. The texts also have no name, so no later message can quote them.

The unchecked write is the worst of these, because it can hide a failure instead of merely describing it badly. Suppose SaveGame.gam cannot be opened for writing at any step. Today the file keeps the intact game that SaveGame wrote, ReadSavedGame probably accepts it every time, ++accepted runs, and the checks hold although no mutated saved game was ever read. With the new lines, writeFile returns false at step 0 and the assertion stops the test there, naming SaveGame.gam in the failed expression and "step 0" in the message. The helper closes the stream before it looks at fail(), because buffered bytes may only reach the file on close, so a full disk counts as a failure too. An empty mutated text is still a valid write, since inserting an empty string does not set failbit.

For bad loaded values, take a mutated game that loads with BoardRows equal to 10. At present ASSERT_LE(out.BoardRows, 9) reports 10 against 9 and nothing about the input. With a SCOPED_TRACE in the accepted branch, the same failure also carries the step and the whole mutated text. I pass the text through PrintToString, because line breaks and quotes matter in these files and it shows them as escapes. For example, a volumes.ini text of -600 followed by CR LF appears as "-600\r\n".

I prefer a trace to appending a message to each assertion, since one trace covers every check in its scope, including any added later. The saved game's trace sits inside the branch where the game was accepted, so it does not clutter a settings failure. The settings trace names both config.ini and volumes.ini, because LoadSettings reads both and either could be the cause. The helper returns bool instead of asserting inside itself: a fatal assertion in a lambda would only leave the lambda, and the loop would go on.

The mutations must not change, so mutate is still called for the saved game, then the settings, then the volume text, and the random draws come in the same order. The two starting files now get their own assertions, and their messages say which file could not be read. No loader expectation changes; the test only gains conditions that already have to hold for its results to mean anything.

@@ -217,8 +217,18 @@
   g.SongFile = "/music/x.mp3";
   ASSERT_TRUE(SaveGame(g));
   ASSERT_TRUE(SaveSettings(g));
-  const std::string game = *ReadWholeFile(dir / "SaveGame.gam");
-  const std::string settings = *ReadWholeFile(dir / "config.ini");
+  const auto game = ReadWholeFile(dir / "SaveGame.gam");
+  ASSERT_TRUE(game.has_value()) << "SaveGame succeeded, but SaveGame.gam cannot be read";
+  const auto settings = ReadWholeFile(dir / "config.ini");
+  ASSERT_TRUE(settings.has_value()) << "SaveSettings succeeded, but config.ini cannot be read";
+  // False when the text did not reach the file whole: the loaders would then be checked against
+  // something other than the mutation. Closing first brings out errors of the buffered bytes.
+  auto writeFile = [&](const char* name, const std::string& text) {
+    std::ofstream file(dir / name, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    return !file.fail();
+  };
   // Edits draw from digits, separators, quotes, line breaks and the letters of TRUE and FALSE, so
   // the mutated files stay close to well-formed.
   const std::string alphabet = "0123456789,-.\"#\r\nTRUEFALS x";
@@ -242,10 +252,13 @@
   for (int i = 0; i < 3000; ++i) {
     // The saved game may be rejected, but any game that loads must be solvable and within every
     // range.
-    std::ofstream(dir / "SaveGame.gam", std::ios::binary | std::ios::trunc) << mutate(game);
+    const std::string gameText = mutate(*game);
+    ASSERT_TRUE(writeFile("SaveGame.gam", gameText)) << "step " << i;
     GameState out;
     if (ReadSavedGame((dir / "SaveGame.gam").string(), out)) {
       ++accepted;
+      // Printed with escapes, so line breaks and quotes in the text can be told apart.
+      SCOPED_TRACE("step " + std::to_string(i) + ", SaveGame.gam " + ::testing::PrintToString(gameText));
       ASSERT_TRUE(board::IsSolvable(out));
       ASSERT_GE(out.BoardRows, 3);
       ASSERT_LE(out.BoardRows, 9);
@@ -258,8 +271,12 @@
     }
     // Settings have no reject path, so every mutation of either file must load clamped to valid
     // values.
-    std::ofstream(dir / "config.ini", std::ios::binary | std::ios::trunc) << mutate(settings);
-    std::ofstream(dir / "volumes.ini", std::ios::binary | std::ios::trunc) << mutate("-600\r\n");
+    const std::string settingsText = mutate(*settings);
+    const std::string volumesText = mutate("-600\r\n");
+    ASSERT_TRUE(writeFile("config.ini", settingsText)) << "step " << i;
+    ASSERT_TRUE(writeFile("volumes.ini", volumesText)) << "step " << i;
+    SCOPED_TRACE("step " + std::to_string(i) + ", config.ini " + ::testing::PrintToString(settingsText) +
+                 ", volumes.ini " + ::testing::PrintToString(volumesText));
     GameState s;
     s.PlayerFolder = st.PlayerFolder;
     LoadSettings(s);
